Reading a byte run, a fixed-length string or an address can leave the `ByteReader` cursor past the data when memory runs out while the result is built. Any throw should leave the cursor where it was, as the file promises, so recovery never resumes at a wrong offset.

The opening comment promises that a throw leaves the cursor where it was, and it rests that promise on `require` running before `offset` moves. That covers `BSMError`, but `require` is not the only thing that can throw. `bytes` advances `offset` and then constructs the vector, and `string` advances it and then calls `UTF8::decodeLossy`, which returns a newly built `std::string`. `address` has the same problem one level up: `addressBytes` has already consumed the address by the time `formatIPv4` or `formatIPv6` builds the text. If one of those allocations throws `std::bad_alloc`, the caller gets no value and the data is already skipped.

Take a reader at offset 4. With `bytes(8)` and a failing vector allocation, `offset` is 12 when the exception leaves; with the result built first, it is still 4. With `address(16)` and a failure while the IPv6 text is built, `offset` is 20 today and will stay at 4. Successful reads give what they give now: `string(4)` on "ab\0\0" still returns "ab" and still moves `offset` by 4.

For `bytes` and `string` the remedy is to hold the result in a local, advance `offset`, and return the local, since returning a local vector or string does not allocate again. `address` needs something else, because `addressBytes` moves the cursor itself and callers also use it directly, so it has to keep doing that. I could restore `offset` in a catch block, but reading through a copy of the reader is simpler. The copy is only a span and two integers, it applies the same type and bounds checks at the same offset, and the real `offset` takes the copy's value only once the text exists. Errors for an unknown type or a truncated address therefore keep their kind and text.

The opening comment has to state the real rule, which is that `offset` moves last. It also says that `cString` never throws, which is too strong for a function that returns a string, so I will say instead that it needs no `require` and clamps at `limit`. A test of the failure itself needs an allocation that fails on demand, probably through a replaced `operator new`, and should check `offset` after each of the three reads throws. Ordinary tests should pin down the returned value and the final `offset` for a successful read of both address types.

@@ -1,7 +1,8 @@
 /*
  * Implements the ByteReader reads that copy or decode runs of bytes, and the address formatters
- * they use. Each read calls require before it moves offset, so a throw leaves the cursor where it
- * was; cString never throws and clamps at limit instead.
+ * they use. Each read calls require first and moves offset last, after its result is built, so any
+ * throw, a failed allocation included, leaves the cursor where it was; cString needs no require and
+ * clamps at limit instead.
  */
 #include "Engine/BSM/ByteReader.h"
 
@@ -17,8 +18,9 @@
 {
     require(n);
     const uint8_t *p = at();
+    std::vector<uint8_t> copy(p, p + n);
     offset += n;
-    return std::vector<uint8_t>(p, p + n);
+    return copy;
 }
 
 void ByteReader::skip(int64_t n)
@@ -35,8 +37,9 @@
     // "ab\0\0" with n 4 gives "ab" and moves offset by 4.
     int64_t length = n;
     while (length > 0 && p[length - 1] == 0) --length;
+    std::string text = UTF8::decodeLossy(p, static_cast<size_t>(length));
     offset += n;
-    return UTF8::decodeLossy(p, static_cast<size_t>(length));
+    return text;
 }
 
 std::string ByteReader::cString()
@@ -55,8 +58,12 @@
 
 std::string ByteReader::address(uint32_t type)
 {
-    const std::span<const uint8_t> raw = addressBytes(type);
-    return type == 4 ? formatIPv4(raw) : formatIPv6(raw);
+    // addressBytes moves the cursor, so it runs on a copy until the text is built.
+    ByteReader ahead = *this;
+    const std::span<const uint8_t> raw = ahead.addressBytes(type);
+    std::string text = type == 4 ? formatIPv4(raw) : formatIPv6(raw);
+    offset = ahead.offset;
+    return text;
 }
 
 std::span<const uint8_t> ByteReader::addressBytes(uint32_t type)
